The cruiser launcher and broadside turret tests hold every weapon back except the one under test, but neither checks directly that the held-back weapons find no target. Make both tests fail and name the offending weapons when a held-back one searches anyway.

Both loops isolate one weapon by writing `tur_wait`: the chosen weapon gets 0 and the rest get 30000. The cruiser loop then runs 40 updates and the broadside loop 300, so a held-back weapon should never reach its search. The checks that follow look at the chosen weapon. The cruiser loop counts `Shl1dSet` shots and their spacing of 11, and the broadside loop asserts that `found(k)` occurs once. If a held-back weapon ignored its wait and found the target, neither check would see that find.

I want the assertion to use the search line, because a find is the first sign that a wait was ignored, whatever kind of shot comes after it. `found()` already builds that text for any weapon number, so a small helper can go through the weapon numbers, skip the chosen one and collect those that logged a find. Returning the numbers instead of a bool means that a failed `EXPECT_EQ` against an empty vector prints which weapons searched. I leave the chosen weapon out because each loop already has its own check for it. Requiring a launcher's find line in the cruiser loop would be a separate expectation.

Take launcher 3 in the cruiser loop. If turret 0 also finds the target while the launcher fires its two shots 11 updates apart, the present checks on the shots still pass. With the helper the result is {0}, and the test fails. When only the chosen weapon searches, the result is empty and the test passes. In the broadside loop with `k` equal to 2, a find by turret 3 gives {3}, while turret 2's own find is ignored.

The weapon count has to be passed in, since the cruiser loop sets five waits and the broadside loop four. The new check goes straight after each run, ahead of the `ASSERT_EQ`, so it still reports when that assertion ends the test. The wait of 30000 is far longer than either run, so the new expectation follows from the existing set-up, and no timing or target has to change.

@@ -33,6 +33,15 @@
     return per;
 }
 std::string found(int k) { return "bs turret " + std::to_string(k) + " slot 0 found"; }
+// The weapons from 0 to n - 1, without weapon `k`, that found a target during the run. Empty when
+// the waits held all of them back; a failed comparison prints the numbers of those that searched.
+std::vector<int> others_found(const std::vector<std::vector<std::string>>& per, int k, int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; i++) {
+        if (i != k && !BsTest::times(per, found(i)).empty()) v.push_back(i);
+    }
+    return v;
+}
 
 // ---- types 0x39 and 0x3b ----
 
@@ -62,6 +71,8 @@
         target_at(1, c.first, 200.0f, kY - 20.0f);
         take();
         per = run(40);
+        // The shots below are the launchers' kind only, so a turret that searched would not show there.
+        EXPECT_EQ(others_found(per, c.second, 5), std::vector<int>{}) << "launcher " << c.second;
         const auto shots = times(per, "bs shot slot 0 Shl1dSet");
         ASSERT_EQ(shots.size(), 2u) << c.second;
         EXPECT_EQ(shots[1] - shots[0], 11);
@@ -177,11 +188,13 @@
             u = ship(0x3a, 0, 968, 200, 968);
             update();
             w = bs_type_work<Bs3aWork>(u);
+            // 30000 outlasts the 300 updates, so only turret k searches.
             for (int i = 0; i < 4; i++) w->tur_wait[i] = i == k ? 0 : 30000;
             // Each turret gets a target on its own side: turret 2 toward +X, turret 3 toward -X.
             target_at(1, k == 2 ? 0x4000 : 0xc000, 250.0f, y);
             take();
             per = run(300);
+            EXPECT_EQ(others_found(per, k, 4), std::vector<int>{}) << "turret " << k << " " << y;
             ASSERT_EQ(times(per, found(k)).size(), 1u) << k << " " << y;
             // Masked to 16 bits, a negative angle reads as 0x8000 or more: -0x1000 becomes 0xf000,
             // which passes for turret 3 and fails for turret 2.
